When the requested family is not installed, the Japanese fallback ignores the kind of face asked for, so a Mincho face can easily be drawn in a Gothic font. Faces named as Mincho should prefer a serif Japanese font there, so that text keeps its intended look.

MatchFont first tries the mapped family and, when that fails, calls MatchJapanese with only the weight and the slant. The family name is lost at that point. MatchJapanese then asks fontconfig for the language "ja" with a fixed-spacing preference and the style, so a Mincho face and a Gothic face of the same weight and slant produce the same pattern. Which font wins depends on the installed fonts and on fontconfig's configuration, and that is probably often a sans-serif one.

I want to pass one more fact to the fallback: whether the family is a Mincho. If it is, the pattern also gets the generic family "serif", which fontconfig's configuration normally expands into concrete serif families. This only influences the ranking, so a system without a Japanese serif font should still get its closest Japanese font. Trying a fixed list of serif families one by one would be the alternative, but it would have to be maintained here and would bypass the user's fontconfig preferences.

I test the name that MapFaceFamily returns for "mincho" without regard to case, and for 明朝. Looking for the word instead of comparing with the IPA names also covers faces that are not mapped. Take "Yu Mincho" at weight 400 when it is not installed: at present the fallback pattern carries no family, exactly as for "Yu Gothic". With the change, "Yu Mincho" adds "serif", while "Yu Gothic" still adds nothing. An empty face contains neither word, so its fallback pattern stays as it is.

The visible effect is that CreateGlyphFont may get a different file for a missing Mincho face, and InstalledFamilyFor should report that same choice. A test needs a controlled font set with one serif and one sans-serif Japanese font: a missing Mincho face should give the serif one, and a missing Gothic face should give what it gives now. With only the sans-serif font installed, the Mincho face should still find a match. The exact ranking rests on the fontconfig rules in use, so the test should fix those too.

@@ -119,8 +119,19 @@
   return found;
 }
 
-bool MatchJapanese(FcConfig* config, int weight, bool italic, MatchedFont* out) {
+// Mincho is the Japanese counterpart of a serif face. The name is the only clue when the family
+// is not installed, so it is searched for the word in Latin letters (any case) or in kanji.
+bool IsMincho(const std::string& family) {
+  const FcChar8* name = reinterpret_cast<const FcChar8*>(family.c_str());
+  return FcStrStrIgnoreCase(name, reinterpret_cast<const FcChar8*>("mincho")) != nullptr ||
+         FcStrStr(name, reinterpret_cast<const FcChar8*>(u8"明朝")) != nullptr;
+}
+
+bool MatchJapanese(FcConfig* config, bool serif, int weight, bool italic, MatchedFont* out) {
   FcPattern* pattern = FcPatternCreate();
+  // The generic family only affects the ranking, through the configuration's own preferences;
+  // without a Japanese serif font the closest other one is still found.
+  if (serif) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("serif"));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   // Fixed spacing is a preference that affects the ranking; proportional fonts stay in the list.
   FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
@@ -148,7 +159,8 @@
   std::string family = MapFaceFamily(faceUtf8);
   // An empty face has no family to look for and goes straight to the Japanese fallback.
   if (!family.empty() && MatchFamily(config, family, weight, italic, out)) return true;
-  return MatchJapanese(config, weight, italic, out);
+  // The fallback keeps the kind of face asked for: a missing Mincho prefers a serif font.
+  return MatchJapanese(config, IsMincho(family), weight, italic, out);
 }
 
 }  // namespace glyphs
